The TCP half of netecho exercises a single connection. The echo server accepts one client, and the main thread sends the messages over that connection one after another. The example therefore never shows a DSP program serving several sockets from one thread, which is what most real servers need.

The server should handle several clients at once. Each message should get its own connection, up to four open together, with further messages taking turns on them, and several echoes should be outstanding at the same time. The echoed messages should still be printed in argument order, and waiting for data must stay bounded.

The present echo_server calls await_readable on the listener, accepts exactly one connection, and then loops on that connection until qv_recv returns 0. The listener is not looked at again after the accept. On the other side, tcp_echo creates one client socket, connects it, and calls echo_once for each message in turn. At any moment there is at most one connection and one message under way.

That makes the TCP half a thin example. The runtime's qv_select takes sets of up to 64 sockets and leaves the ready ones in them, but await_readable only ever puts a single socket in its set. Someone who reads this program to learn how to serve several peers from one DSP thread finds nothing to copy. If a second client connected to the present server, it would wait in the listen queue and never get an answer.

The obvious alternative is one server thread per connection. It would work, but each thread would block in its own host call, and the header says that a blocking call holds one of the host's server threads until it returns. It would also need bookkeeping to join the threads. A select loop keeps the structure of one server thread and one main thread, and it uses the call that this example should demonstrate. I choose the loop.

The time-out logic should exist once. I take the qv_select call, its WAIT_SECONDS limit and the QV_ETIMEDOUT assignment out of await_readable and put them in await_any, which works on a set that the caller has filled. await_readable still builds its one-socket set and still checks qv_fd_isset, so its callers get the same 0 or -1. The server calls await_any directly, with the listener and all open connections in one set.

qv_select overwrites the set it is given, so the server needs two sets. watched holds the listener and the open connections, and ready is a fresh copy for every wait. The inner loop walks ready while accepts and closes modify watched, so changing one does not disturb the iteration over the other. A connection accepted during a pass is first examined after the next wait.

The server also needs to know when to finish. I considered telling it how many clients to expect, but then a client that fails to connect would leave it waiting for the full time-out, even though the other clients have already closed. Instead it finishes when watched holds only the listener again after at least one wait has succeeded. The do loop fits this, because the set also holds only the listener before the first connection arrives.

This rule is safe because of the order in the main thread. tcp_echo opens all its connections before it sends anything, and closes them only after the last round. When every non-empty message has come back, the server must have accepted the connections that carried them. An empty message needs no answer, so its connection may still be queued when the closing starts. The server then either accepts it and receives 0 bytes, or finishes without it, and the result is normally success in both cases.

On the client side, opening several connections but still finishing each echo before the next send would not put much load on the server. I split echo_once into send_message and receive_echo, and let echo_round send one message on each connection before it reads any echo. Messages are shorter than MESSAGE_SIZE, which is 256 bytes, so the socket buffers should hold them easily and the sends should not block on unread echoes.

The split must not swallow output that appears today. At present, if the second message is too long, the first one has already been echoed and printed before the error. With a whole round sent first, returning at the failed send would lose that line. echo_round therefore remembers how many messages it sent, reads the echoes of those, and then returns 1 for the one that failed. The text about a message longer than 255 bytes stays as it is.

The number of connections needs a limit, because the number of arguments has none while a QvFdSet holds 64 sockets. I set MAX_CLIENTS to 4, so the server watches at most five sockets for this program's own clients. That is enough to make the connections overlap and keeps the use of host sockets small. The listen backlog rises from 1 to MAX_CLIENTS, so that all the connects can queue up even if the server thread is slow to start.

With the default messages, the present code opens one connection, sends "hello", waits for it, and then sends "from the DSP". With the new code wanted is 2, so two connections open. "hello" goes out on the first and "from the DSP" on the second, and only then are the echoes read. The output is still "tcp echo: hello" followed by "tcp echo: from the DSP", because receive_echo runs in argument order.

With five messages a, b, c, d and e, the present code sends all five over its only connection. The new code opens four connections and sends a to d in the first round. Then first is 4 and left is 1, so the second round sends e on the first connection again. The step is the number of connections, which is at least 1 whenever the loop runs, because a failed connect sets result before it.

Failures need some care. If the third connect fails, failed("connect") prints the reason, no round runs, and the two open connections are closed, which lets the server finish without waiting for the time-out. connected_socket has to close its own socket on failure, so it saves qv_errno around qv_closesocket to keep the reported reason correct. If no connection opens at all, the server still waits up to WAIT_SECONDS for one, as it does now. If the server itself stops on an error, it closes every connection still in watched, so the clients see an end of stream.

A test should run the defaults and check both echo lines in order and exit code 0. A second run with more than four messages should pin the reuse of connections, and one with exactly four should pin the boundary where a single round is enough. I would also pass a short message followed by one of 256 bytes and check that the short one is still printed, that the length error appears, and that the exit code is 1. An empty argument among ordinary ones is worth covering too, since its connection may close without carrying any data.

@@ -3,8 +3,10 @@
  *
  *   netecho [message...]
  *
- * A TCP echo server runs on a thread of its own; the main thread connects to
- * it, sends each message (by default "hello" and "from the DSP") and checks
+ * A TCP echo server runs on a thread of its own and serves several connections
+ * at once. The main thread opens one for each message (by default "hello" and
+ * "from the DSP"), at most MAX_CLIENTS; with more messages they take turns. It
+ * sends a message on each connection before it reads the echoes and checks
  * that the same bytes come back. Then two UDP sockets trade a datagram each
  * way. Every wait has a time-out, so the program cannot hang. Exit code 0 when
  * every step worked, 1 otherwise. */
@@ -15,21 +17,28 @@
 
 #define WAIT_SECONDS 10
 #define MESSAGE_SIZE 256
+#define MAX_CLIENTS 4 /* connections open at once */
 
 static int failed(const char* step) {
   qv_dprintf(2, "netecho: %s failed: %s\n", step, qv_strerror(qv_errno));
   return 1;
 }
 
+/* Waits until a socket of `sockets` can be read and leaves those that can in
+ * the set; 0, or -1 after the time-out or a failure. */
+static int await_any(QvFdSet* sockets) {
+  QvTimeval limit = {WAIT_SECONDS, 0};
+  int ready = qv_select(0, sockets, NULL, NULL, &limit);
+  if (ready == 0) qv_errno = QV_ETIMEDOUT;
+  return ready > 0 ? 0 : -1;
+}
+
 /* Waits until `socket` can be read; 0, or -1 after the time-out or a failure. */
 static int await_readable(int socket) {
   QvFdSet read;
-  QvTimeval limit = {WAIT_SECONDS, 0};
   qv_fd_zero(&read);
   qv_fd_set(socket, &read);
-  int ready = qv_select(0, &read, NULL, NULL, &limit);
-  if (ready == 0) qv_errno = QV_ETIMEDOUT;
-  return ready > 0 && qv_fd_isset(socket, &read) ? 0 : -1;
+  return await_any(&read) == 0 && qv_fd_isset(socket, &read) ? 0 : -1;
 }
 
 static int send_all(int socket, const char* data, int32_t length) {
@@ -49,6 +58,20 @@
   address.port = qv_htons(port_number);
   address.address = qv_inet_addr("127.0.0.1");
   return address;
+}
+
+/* A TCP connection to a port of 127.0.0.1; -1 with qv_errno set on failure. */
+static int connected_socket(uint16_t port_number) {
+  int s = qv_socket(QV_AF_INET, QV_SOCK_STREAM, QV_IPPROTO_TCP);
+  if (s < 0) return -1;
+  QvSockAddrIn address = loopback(port_number);
+  if (qv_connect(s, &address, (int32_t)sizeof address) != 0) {
+    int error = qv_errno;
+    qv_closesocket(s);
+    qv_errno = error;
+    return -1;
+  }
+  return s;
 }
 
 /* A socket of `type` bound to 127.0.0.1 on a port the host picks; its port. */
@@ -65,39 +88,58 @@
   return s;
 }
 
-/* The echo server: one connection, everything it receives goes back. */
+/* The echo server: everything it receives on a connection goes back there. It
+ * finishes when none of the connections it accepted is open any more. */
 static void* echo_server(void* argument) {
   int listener = *(int*)argument;
-  if (await_readable(listener) != 0) return "no connection came";
-  int connection = qv_accept(listener, NULL, NULL);
-  if (connection < 0) return "accept failed";
+  QvFdSet watched, ready; /* watched: the listener and the open connections */
+  qv_fd_zero(&watched);
+  qv_fd_set(listener, &watched);
   char buffer[MESSAGE_SIZE];
   const char* outcome = NULL;
-  for (;;) {
-    if (await_readable(connection) != 0) {
-      outcome = "receive timed out";
+  do {
+    ready = watched;
+    if (await_any(&ready) != 0) {
+      outcome = watched.count > 1 ? "receive timed out" : "no connection came";
       break;
     }
-    int32_t received = qv_recv(connection, buffer, sizeof buffer, 0);
-    if (received == 0) break; /* the client is done */
-    if (received < 0 || send_all(connection, buffer, received) != 0) {
-      outcome = "echo failed";
-      break;
+    for (uint32_t i = 0; i < ready.count && outcome == NULL; ++i) {
+      int s = ready.sockets[i];
+      if (s == listener) {
+        int connection = qv_accept(listener, NULL, NULL);
+        if (connection < 0) outcome = "accept failed";
+        else qv_fd_set(connection, &watched);
+        continue;
+      }
+      int32_t received = qv_recv(s, buffer, sizeof buffer, 0);
+      if (received == 0) { /* this client is done */
+        qv_fd_clr(s, &watched);
+        qv_closesocket(s);
+      } else if (received < 0 || send_all(s, buffer, received) != 0) {
+        outcome = "echo failed";
+      }
     }
-  }
-  qv_closesocket(connection);
+  } while (outcome == NULL && watched.count > 1);
+  for (uint32_t i = 0; i < watched.count; ++i) {
+    if (watched.sockets[i] != listener) qv_closesocket(watched.sockets[i]);
+  }
   return (void*)outcome;
 }
 
-/* Sends `message` and reads back as many bytes. */
-static int echo_once(int client, const char* message) {
+/* Sends `message`, which must be shorter than MESSAGE_SIZE. */
+static int send_message(int client, const char* message) {
   int32_t length = (int32_t)strlen(message);
-  char back[MESSAGE_SIZE];
   if (length >= MESSAGE_SIZE) {
     qv_dprintf(2, "netecho: a message is longer than %d bytes\n", MESSAGE_SIZE - 1);
     return 1;
   }
-  if (send_all(client, message, length) != 0) return failed("send");
+  return send_all(client, message, length) != 0 ? failed("send") : 0;
+}
+
+/* Reads back as many bytes as send_message sent of `message` and compares. */
+static int receive_echo(int client, const char* message) {
+  int32_t length = (int32_t)strlen(message);
+  char back[MESSAGE_SIZE];
   int32_t got = 0;
   while (got < length) {
     if (await_readable(client) != 0) return failed("waiting for the echo");
@@ -114,25 +156,40 @@
   return 0;
 }
 
+/* Sends one message on each of `count` clients, then reads the echoes in the
+ * same order, so that the server has several clients to answer at once. */
+static int echo_round(const int* clients, int count, char** messages) {
+  int sent = 0;
+  while (sent < count && send_message(clients[sent], messages[sent]) == 0) ++sent;
+  /* After a failed send the echoes of the messages before it still count. */
+  for (int i = 0; i < sent; ++i) {
+    if (receive_echo(clients[i], messages[i]) != 0) return 1;
+  }
+  return sent < count ? 1 : 0;
+}
+
 static int tcp_echo(int count, char** messages) {
   uint16_t port = 0;
   int listener = bound_socket(QV_SOCK_STREAM, &port);
   if (listener < 0) return failed("socket and bind of the server");
-  if (qv_listen(listener, 1) != 0) return failed("listen");
+  if (qv_listen(listener, MAX_CLIENTS) != 0) return failed("listen");
   qv_printf("echo server listening on 127.0.0.1:%u\n", (unsigned)port);
 
   qv_thread_t server;
   if (qv_thread_create(&server, echo_server, &listener) != 0)
     return failed("start of the server thread");
   int result = 0;
-  int client = qv_socket(QV_AF_INET, QV_SOCK_STREAM, QV_IPPROTO_TCP);
-  QvSockAddrIn address = loopback(port);
-  if (client < 0 || qv_connect(client, &address, (int32_t)sizeof address) != 0) {
-    result = failed("connect");
-  }
-  for (int i = 0; i < count && result == 0; ++i) result = echo_once(client, messages[i]);
-  /* Closing tells the server to finish. */
-  if (client >= 0) qv_closesocket(client);
+  int clients[MAX_CLIENTS];
+  int wanted = count < MAX_CLIENTS ? count : MAX_CLIENTS;
+  int connected = 0;
+  while (connected < wanted && (clients[connected] = connected_socket(port)) >= 0) ++connected;
+  if (connected < wanted) result = failed("connect");
+  for (int first = 0; first < count && result == 0; first += connected) {
+    int left = count - first;
+    result = echo_round(clients, left < connected ? left : connected, messages + first);
+  }
+  /* Closing them all tells the server to finish. */
+  for (int i = 0; i < connected; ++i) qv_closesocket(clients[i]);
   void* outcome = NULL;
   qv_thread_join(server, &outcome);
   if (outcome != NULL && result == 0) {
